An event window grows downwards by one button step for every option past the second, whatever the height of the screen. With several options, or a window that its type places low, the lower option buttons can end below the screen edge, where the player cannot click them. When the window grows for its options, its lower edge should stay on the screen, with all buttons inside it, as long as the window type itself leaves room on the screen for the extra options. Windows that fit today must keep their place, size and button spacing.

AddOptionButtons reads a start position and an offset from the gui types, and FitToButtons then makes the window higher by (count - 2) * step once there are more than two buttons. Neither of them asks how high the screen is. The window's top stays where it was and the whole growth goes downwards, so a window that its type places low, or one with many options, can end below the screen's lower edge.

The consequence is more than cosmetic. The buttons past the second stand lowest in the column, so they are the first ones that leave the screen. CEventWindow chooses by itself after EXPIRY_MONTHS, which is four, so an option the player cannot reach may in the end be decided without them. CFixedWindow::Drag keeps a dragged window inside the screen, and I want the dialog to open under the same rule.

There are two separate causes, and each needs its own remedy. In the first, the grown window is no higher than the screen but starts too far down, so moving its top up is enough. In the second, the grown window is higher than the whole screen, and no position can help. There the growth itself has to shrink, which means a smaller distance between the buttons.

I take the remedies in that order of preference. Moving the window leaves its look alone, while a closer step changes the layout the type declares. The step is therefore reduced only when the type's height plus the declared growth exceeds the screen height. In every other case the declared step is used unchanged, and the window moves only if its lower edge would still hang over.

As an example, take a screen 768 high, a window type 400 high placed at y 300, a step of 40 and four options. Today the height becomes 480 and the lower edge lies at 780, which is 12 below the screen. With the new code the step stays 40, because the growth of 80 is less than the 368 that the type leaves free. The height is still 480, and the window moves to y 288, so its lower edge is exactly at 768.

For the second cause, take a screen 600 high, a type 450 high, a step of 40 and eight options, with the first button at 360 inside the window. Today the height becomes 690 and the last button stands at 640 inside the window, so it is off the screen even with the window at the top. The free height is 150 for six extra rows, so the step becomes 25. The height is then 600, the window's top is at 0 and the last button stands at 535.

The closer step also keeps the last button inside the window. The type's height is meant for two buttons one declared step apart, and the window still grows by one step for each further button. The distance from the last button to the lower edge is therefore at least what the type gives the second one. This only works if the buttons and the growth use the same step, so I fix the step before the loop places anything, and the value in step.y also reaches FitToButtons.

The calculation needs care at its limits. With one or two options there are no extra rows, and the declared step must come back without a division by zero. If the type alone is higher than the screen, or leaves less than one pixel per extra row, no positive step can fit. I keep the declared step then, because piling all the buttons onto one spot would be worse. The window still moves up as far as y 0, so its top never leaves the screen. A zero or negative step never exceeds the free height where there is any, so it passes through too.

I considered a second column of buttons. That would need a wider window and a column distance that the types do not declare, so I would be inventing layout values in code. Scrolling the options would need further controls and probably changes to the window type. Both are too much for a window that only has to stay on the screen, whereas moving it and tightening the step use only values that are already there.

Moving the window must be limited to windows that have grown. A window with one or two buttons stands exactly where its type puts it, and correcting that would override a deliberate choice of the gui files. I therefore do the move inside the branch that already handles more than two buttons. I pass it the height just calculated rather than reading the size back, so it does not depend on how the background reports its new size.

Three details come with this. The number two, which stands as a bare literal in FitToButtons, is now needed for the step as well, so it deserves a name that both places share. The constructor already calls AddOptionButtons before window->Show(), so the player never sees the window jump, and a comment should record that this order matters. No declaration has to change, since the helpers need only the window and its manager and can stay local to the file.

Two points remain to be checked on a real screen. CFixedWindow can be kept below a line, and if the popup code applies such a line after construction, the line probably wins over my upward move. The extension elements are chosen by the number of buttons and probably stay at the places their type declares, so they may not match a tightened column exactly. On a very low screen the buttons may also overlap, though each still starts at its own height.

Tests should pin down both examples through the window's position and size and the positions of the buttons. A third case should show that four options with a step of 40 on a roomy screen still grow the window by 80 without moving it. I would add a window with two options placed partly below the screen, which must stay there, and a type higher than the screen, which must keep its declared step and end with its top at 0.

@@ -2,8 +2,10 @@
  * Puts an event's texts and options into a window and passes clicks back to the event. The
  * constructor hands the event and the window to the base class, fills the texts, adds the buttons
  * and only then shows the window. Buttons start disabled, and Update switches them by the event's
- * own state. m_Buttons and m_Handlers run in parallel: entry i of one belongs to entry i of the
- * other.
+ * own state. The column of buttons is laid out for the screen: a window that grew for its options
+ * is raised until its lower edge is on the screen, and when the whole screen is too low for it, the
+ * buttons stand closer together than their type says. m_Buttons and m_Handlers run in parallel:
+ * entry i of one belongs to entry i of the other.
  */
 #include "dialogs/EventDialog.h"
 
@@ -18,14 +20,53 @@
 #include "gui/PositionType.h"
 #include "gui/WindowType.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const EVENT_WINDOW = "EventWindow";
 const char* const EVENT_EXTENSIONS[] = {"extension_1", "extension_2", "extension_3"};
+// The window as its type defines it has room for this many buttons; each one past them adds a step to its height.
+const int BUTTONS_IN_TYPE = 2;
 
 CFixedWindow* MakeEventWindow(CGuiManager& gui)
 {
 	return gui.FindType(EVENT_WINDOW) != nullptr ? gui.CreateWindow(EVENT_WINDOW) : nullptr;
+}
+
+// The buttons the window has to grow for; 0 while its type has room for all of them.
+int ExtraRows(int count)
+{
+	return std::max(count - BUTTONS_IN_TYPE, 0);
+}
+
+// The greatest y at which a window of that height still has its lower edge on the screen; negative when the
+// window is higher than the screen.
+int LowestTop(const CFixedWindow& window, int height)
+{
+	return window.GetManager()->GetScreenSize().y - height;
+}
+
+// The vertical distance between two buttons: the declared one while the window grown by it is no higher than the
+// screen, else the greatest one with which it is not. A type that leaves less than a pixel for each extra row
+// keeps the declared one, since no distance would fit. The window must still have the size its type gives it.
+int FittingStep(const CFixedWindow& window, int count, int step)
+{
+	const int rows = ExtraRows(count);
+	const int room = LowestTop(window, window.GetSize().y);
+	if (rows * step <= room || room < rows)
+		return step;
+	return room / rows;
+}
+
+// Moves a window of that height up by what hangs over the screen's lower edge, but its top never above the
+// screen's. A window that hangs over nothing stays where it is.
+void RaiseOntoScreen(CFixedWindow& window, int height)
+{
+	const SPoint position = window.GetPosition();
+	const int top = std::max(LowestTop(window, height), 0);
+	if (position.y > top)
+		window.SetPosition(SPoint{position.x, top});
 }
 
 // A position in the window's own type goes before one of the same name known to the manager; with
@@ -49,6 +90,7 @@
 	SetElementText(FindElement(*window, "Description"), shown.GetDescription());
 	SetElementText(FindElement(*window, "Date"), shown.GetDateText());
 	SetElementText(FindElement(*window, "Location"), shown.GetLocation());
+	// The buttons may resize and move the window, so they come before it shows.
 	AddOptionButtons(gui);
 	window->Show();
 }
@@ -66,8 +108,11 @@
 	CFixedWindow& window = *GetWindow();
 	CGuiType* type = gui.FindType("EventOptionButton");
 	SPoint position = EventPosition(window, "event_option_start");
-	const SPoint step = EventPosition(window, "event_option_offset");
 	const std::vector<CEventWindow::SButton>& buttons = GetEventWindow().GetButtons();
+	// Settled before the first button is placed: the buttons and the window's growth must use the same step, or
+	// the last button would not end inside the window.
+	SPoint step = EventPosition(window, "event_option_offset");
+	step.y = FittingStep(window, static_cast<int>(buttons.size()), step.y);
 	for (std::size_t index = 0; index < buttons.size() && type != nullptr; ++index)
 	{
 		auto* button = dynamic_cast<CGuiControl*>(type->CreateControl(GUI_KIND_BUTTON, nullptr, window.GetSize()));
@@ -95,12 +140,15 @@
 {
 	CFixedWindow& window = *GetWindow();
 	const int count = static_cast<int>(m_Buttons.size());
-	if (count > 2)
+	const int rows = ExtraRows(count);
+	if (rows > 0)
 	{
 		const SPoint size = window.GetSize();
-		// Two buttons fit the window as its type defines it; with four and a step of 40 the height
-		// grows by 80.
-		window.SetSize(SPoint{size.x, size.y + (count - 2) * step});
+		// With four buttons and a step of 40 the height grows by 80.
+		const int height = size.y + rows * step;
+		window.SetSize(SPoint{size.x, height});
+		// Only a window that grew is moved; any other stays where its type puts it.
+		RaiseOntoScreen(window, height);
 	}
 	for (int extension = 0; extension < 3; ++extension)
 	{
